When a check in the Camera3D tests fails, the output often does not say which case broke. The lower limit on how far the box reaches carries no message, and the upper limit prints three bare numbers. The magnify, move and turn test does not say whether the projection was parallel or perspective, nor which step an `expectNear` failure belongs to. The check that no corner is behind the eye does not name the corner. Failures in these places should identify the view, step or corner concerned, so that one can be reproduced from the log. What is checked must stay the same.

These tests run the same assertions over many views, so the source line of a failure says little by itself. In the margin test, `EXPECT_LE` appends `fieldOfView`, `view.theta` and `view.psi` with spaces between them and no labels. The `EXPECT_GE` after it appends nothing at all. Both compare `reach`, which is a maximum over eight corners, and the loop forgets which corner produced it.

Take a field of view of 30, theta 90 and psi 60. If `reach` came out at 1.2, the present text would end in `30 90 60`, and the reader would have to open the test to learn the order. If `reach` came out at 0.9, the lower limit of `1.0 - 1e-6` would fail, and the output would hold only the two compared values. With the new lines, both failures carry "perspective, field of view 30, psi 60, theta 90" followed by alpha, and the name of the outermost corner. If that is corner 5, it reads "corner 5 at (5, 10, 40)", because bits 0 and 2 of the number choose the maximum of X and Z.

The test about magnifying and turning has a different cause. `expectNear` is a function in a shared header, and its two `EXPECT_NEAR` lines are reported at their place in that header, with the expressions `found.x()` and `expected.x()`. A mismatch after magnifying back therefore reads just like one after moving or turning. The surrounding loop runs once for parallel projection and once for perspective, and no message tells these apart either.

I use `SCOPED_TRACE` for the view, because it covers every assertion in its scope, including those inside `expectNear`. Streaming the view onto each assertion would repeat the same text, and it cannot reach into `expectNear`, which returns void. Giving that helper an extra parameter would touch a header that other tests probably include. Each `expectNear` call gets its own trace, and the first two also get their own small block, since otherwise the trace for moving would still be active when the turned camera is checked and would mislead the reader.

The view and the corner are each described in two or more places, so each gets a small function beside `box`. They build the text with `std::ostringstream`, not `testing::Message`, because GoogleTest sets a high precision on its message stream, and a field of view of 0.1 would come out with a long tail of digits. This needs `<sstream>` and `<string>`. For a parallel view the field of view is left out, because it has no meaning there and would only distract.

To name the outermost corner, the loop has to remember where the maximum came from. I keep the `std::max` over the same initializer list, `reach` included, and update `reach` and the corner number only when the result is larger. The final `reach` is then the same as before for any input, even if a coordinate were NaN, since the comparisons inside `std::max` do not change. Starting the corner number at 0 is safe: if no corner raises `reach` above 0.0, no corner is farther out than another, and `describedCorner` still receives a valid number.

In the magnification test, the assertion on `from.Dot(...)` runs for eight corners and prints only the product and 0.0. A product of -2 for corner 5 shows today as -2 against 0, with no hint of the corner. I append the corner's number and its coordinates. The wording is "is not in front of the eye" and not "is behind the eye", because `EXPECT_GT` also fails when the product is exactly 0 and the corner is level with the eye.

All limits, tolerances and compared expressions stay as they are, so whatever passes now still passes and whatever fails now still fails. There is no production code to change, and a test of the messages themselves would cost more than it protects. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the trace names the right projection, step and corner.

@@ -15,6 +15,8 @@
 #include <vtkVectorOperators.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vantrix::view;
 
@@ -23,6 +25,28 @@
 // Its extents differ on each axis (8, 2 and 40), and it sits away from the origin, so mixed-up
 // axes or an ignored offset show up.
 const Box3 box{{-3.0, 10.0, 0.0}, {5.0, 12.0, 40.0}};
+
+// What a failure has to tell about the view that it comes from.
+std::string describedView(const View3D& view)
+{
+    std::ostringstream text;
+    if (view.isPerspective) {
+        text << "perspective, field of view " << view.fieldOfView;
+    } else {
+        text << "parallel projection";
+    }
+    text << ", psi " << view.psi << ", theta " << view.theta << ", alpha " << view.alpha;
+    return text.str();
+}
+
+// A corner of the box by its number and its place in the world.
+std::string describedCorner(int corner)
+{
+    const Point3 place = box.corner(corner);
+    std::ostringstream text;
+    text << "corner " << corner << " at (" << place[0] << ", " << place[1] << ", " << place[2] << ')';
+    return text.str();
+}
 
 } // namespace
 
@@ -41,17 +65,24 @@
             view.theta = direction % 12 * 30;
             view.psi = direction / 12 * 30;
             const Camera3D camera(view, box, aspect, margin);
+            SCOPED_TRACE(describedView(view));
             double reach = 0.0; // 1 is the whole room inside of the margins
+            int outermost = 0;  // the corner with that reach
             for (int corner = 0; corner < 8; ++corner) {
                 const QPointF place = camera.project(box.corner(corner));
                 // x spans ±0.5 and y spans ±0.5/aspect. With aspect 1.3 and margin 0.1, a corner
                 // reaches 1 at |x| = 0.4 or |y| ≈ 0.285.
-                reach = std::max(
+                const double farthest = std::max(
                     {reach, std::abs(place.x()) / (0.5 - margin), std::abs(place.y()) / (0.5 / aspect - margin)});
+                if (farthest > reach) {
+                    reach = farthest;
+                    outermost = corner;
+                }
             }
-            EXPECT_LE(reach, 1.0 + 1e-6) << fieldOfView << ' ' << view.theta << ' ' << view.psi;
+            EXPECT_LE(reach, 1.0 + 1e-6) << describedCorner(outermost) << " reaches farthest";
             // With a very wide angle the eye is as near as it can be.
-            EXPECT_GE(reach, fieldOfView <= 30.0 ? 1.0 - 1e-6 : fieldOfView <= 80.0 ? 0.8 : 0.0);
+            EXPECT_GE(reach, fieldOfView <= 30.0 ? 1.0 - 1e-6 : fieldOfView <= 80.0 ? 0.8 : 0.0)
+                << describedCorner(outermost) << " reaches farthest";
         }
     }
 }
@@ -75,6 +106,7 @@
     for (const bool isPerspective : {false, true}) {
         View3D view;
         view.isPerspective = isPerspective;
+        SCOPED_TRACE(describedView(view));
         const Camera3D camera(view, box, aspect);
         const QPointF about(0.2, -0.1);
         // magnified returns a View3D, and magnifying by 2 halves its width.
@@ -83,14 +115,21 @@
         // Magnifying by 0.5 about the same point undoes the first step, so corner 3 lands where it
         // began.
         const Camera3D back(magnified.magnified(0.5, about), box, aspect);
-        expectNear(back.project(box.corner(3)), camera.project(box.corner(3)));
+        {
+            SCOPED_TRACE("corner 3 after magnifying by 2 and by 0.5");
+            expectNear(back.project(box.corner(3)), camera.project(box.corner(3)));
+        }
 
         const Camera3D moved(camera.moved({0.1, 0.05}), box, aspect);
         // Moving shifts every point by exactly the offset only under parallel projection, so these
         // checks run only there.
         if (!isPerspective) {
-            expectNear(moved.project(box.corner(5)), camera.project(box.corner(5)) + QPointF(0.1, 0.05));
+            {
+                SCOPED_TRACE("corner 5 after moving");
+                expectNear(moved.project(box.corner(5)), camera.project(box.corner(5)) + QPointF(0.1, 0.05));
+            }
             const Camera3D turned(moved.turned(30.0, 100.0, 0.0), box, aspect);
+            SCOPED_TRACE("middle of the box after moving and turning");
             expectNear(turned.project(box.center()), moved.project(box.center()));
         }
     }
@@ -106,6 +145,7 @@
         // The eye must lie beyond every corner along toward(): (eye − corner)·toward() > 0 for all
         // eight.
         const vtkVector3d from = vtkVector3d(eye->GetPosition()) - vtkVector3d(box.corner(corner).data());
-        EXPECT_GT(from.Dot(vtkVector3d(near.toward().data())), 0.0);
+        EXPECT_GT(from.Dot(vtkVector3d(near.toward().data())), 0.0)
+            << describedCorner(corner) << " is not in front of the eye";
     }
 }
